The headers our CEF tests build by hand leave the event class empty, so nothing shows that a class is written and escaped in an event's head. The head itself, which a setup stores for rows to copy, also deserves a direct check. Please cover a head with a non-empty class that needs escaping, at rooms from zero to just past its full length, including when it counts as whole.

The helper `header_with_version` passes a literal "" as the event class, so a test that builds its header this way gets two adjacent bars after the version. A mistake in how the class is escaped, or a class left out altogether, would not change the text of such an event. The setup also stores the shared empty text as the class, so a header that comes from `setup_cef_header` does not help either.

The second half of the need is `format_cef_head`. Rows copy its output when it is whole and fits. The neighbouring test about the cached head compares that path with the one that writes the fields, as its comment says. Such a comparison finds a difference between the two paths but not a mistake they share, so I want the head compared with a text spelled out in the test. `cef_head_is_whole` belongs in the same place, because it decides from two lengths alone whether a head was cut.

I give the helper a second parameter for the class, defaulting to "", so calls that pass only a version build the same header as before. Setting `event_class_id` on a copy inside the new test would also work, but the parameter keeps the long aggregate initialiser in one place. I leave severity alone: it comes after the name and is not part of the head.

With version `1|0` and class `log\in`, the present helper has no way to take the class, and its header gives a head ending in `|1\|0||`. With the new parameter the head must end in `|1\|0|log\\in|`. The prefix up to the version is 24 bytes, so the full head is 37 bytes, and the sizes run from 0 to 41. At size 37 the head is complete, but `cef_head_is_whole(37, 37)` is false, because the function asks for four unused bytes. At size 41 it is true. Stopping at 40 would never exercise the true answer.

Cut rooms need care. At size 26 there is one byte left after the `1`, which is too small for the escaped bar, and by the header's contract that byte goes to the next piece. The result is therefore not always a plain prefix of the full head, and I do not compare it with one. Instead the test pins four things at each size: nothing is written past the reported length, the event formatted into the same room starts with the head, the head equals the full text exactly from its full length on, and `cef_head_is_whole` is true only at the last size. The last check also stops a head that is far too short from passing the starts-with check, since four or more unused bytes would make it count as whole too early.

@@ -19,8 +19,9 @@
 char vendor_text[] = "Vantorel";
 char product_text[] = "Quorvane";
 
-cef_header header_with_version(const char *version) {
-    return cef_header{vendor_text, product_text, const_cast<char *>(version), "", 0, 0, nullptr, 0};
+cef_header header_with_version(const char *version, const char *event_class_id = "") {
+    return cef_header{
+        vendor_text, product_text, const_cast<char *>(version), event_class_id, 0, 0, nullptr, 0};
 }
 
 // Keys and values in turn, as the row function hands them over.
@@ -396,6 +397,30 @@
     EXPECT_TRUE(buffer.untouched_from(length));
 }
 
+// The head on its own, with a version and a class that escape: at every
+// room the event starts with it, it is complete as soon as it fits, and it
+// counts as whole only once the room left over rules out a cut.
+TEST(format_cef_head, starts_the_event_at_every_room) {
+    const cef_header header = header_with_version("1|0", "log\\in");
+    const std::string whole =
+        std::string("CEF:0|") + vendor_text + "|" + product_text + "|1\\|0|log\\\\in|";
+    const pairs extension({"user", "alice"});
+    for (size_t size = 0; size <= whole.size() + 4; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        guarded_buffer buffer(size);
+        const int64_t length = format_cef_head(header, buffer.data(), buffer.size);
+        const std::string head = buffer.written(length);
+        EXPECT_TRUE(buffer.untouched_from(length));
+
+        guarded_buffer event(size);
+        const std::string text = event.written(format_event(header, event, "radius", extension));
+        EXPECT_EQ(text.substr(0, head.size()), head);
+
+        EXPECT_EQ(head == whole, size >= whole.size()) << testing::printable(head);
+        EXPECT_EQ(cef_head_is_whole(head.size(), size), size == whole.size() + 4);
+    }
+}
+
 // The head a setup makes is copied only where it fits, and where it does
 // the event is the one the fields give: at every room, for versions that
 // escape, cut inside characters, or fill the whole text on their own.
